When a check fails in the volume placement test that runs through box scales and paddings, or in the test that compares distances at several points of a ball, the output often doesn't say which case broke. Two flattened-box cases even print the same text. A failure in either loop should identify its case unambiguously, with the cases and expectations unchanged, so that a broken case can be found without a debugger.

Both loops run over unnamed values. In the placement test, the only clue to the case is the text streamed onto the `FLAG_ACTIVE` check, which holds `c.scale.x` and `c.scale.y`. It leaves out the z scale and the padding. The `HasGridData` check that follows has no text at all. The loop over `off` in the points test also names nothing, so a failed comparison there shows the computed values, and the offset has to be worked out from them.

The two flattened boxes show the problem best. Scale `{1, 0, 1}` with padding 3 and the same scale with padding 0 both print "1 0" when the activity check fails, although the padding is exactly what distinguishes them. If `HasGridData` fails instead, neither prints anything about its case. With a name per row, the first reports "flat" and the second "flat without padding", whichever of the two checks fails. In the points test, the offset `{0, 0.52, 0.1}` has a length of about 0.53, so it lies outside the ball of radius 0.5. A failure there will carry the name "outside", while `{0.3, 0, 0}` is reported as "inside, on an axis".

I could extend the streamed message with the z scale and the padding, but then I would have to repeat it on every check, and the next check somebody writes could miss it again. `SCOPED_TRACE` at the top of the loop body covers everything that runs in that iteration. That includes `rig.Frame`, whose own `ASSERT_TRUE` sits in the rig's header and so would otherwise point to a line that all cases share. Value-parameterised tests would also give each case a name, but they need a fixture and an instantiation for each table, which is a lot of structure for seven rows and three points.

Names fit best as the first member of each row, so I give both loops a small local table. The cases then no longer sit inside the `for` header, where the first element has to spell out its type for the rest to be accepted. In the points loop, a structured binding keeps `off` as the name of the offset, so the checks in its body can stay as they are. The padding can also become an `i32` in the table: its values are whole numbers, and the present `double` is cast to `i32` before it reaches row 1008 anyway.

What has to hold is that the same inputs meet the same checks. The scales, paddings, expected results and order all carry over, and so does the offset list. The streamed scale can go, since the trace identifies the row and the row holds the full scale. No further test is needed, because the program's behaviour isn't touched; what matters is that the names within a table are distinct and describe their values correctly.

@@ -76,24 +76,29 @@
 
 TEST(VolumeMeshPlacement, RefusesBoxesThatNoGridHolds) {
   struct Case {
+    const char* name;
     Vec3d scale;
-    double padding;
+    i32 padding;
     bool works;
   };
   // Flattened and zero scales still give a grid; huge scales must leave the volume inactive.
-  for (const Case& c : {Case{{1, 1, 1}, 3, true},
-                        {{1, 0, 1}, 3, true},
-                        {{1, 0, 1}, 0, true},
-                        {{0, 0, 0}, 0, true},
-                        {{1e4, 1e4, 1e4}, 3, false},
-                        {{1e200, 1, 1}, 3, false},
-                        {{1e308, 1e308, 1e308}, 3, false}}) {
+  const Case cases[] = {
+      {"unscaled", {1, 1, 1}, 3, true},
+      {"flat", {1, 0, 1}, 3, true},
+      {"flat without padding", {1, 0, 1}, 0, true},
+      {"a single point without padding", {0, 0, 0}, 0, true},
+      {"too many cells", {1e4, 1e4, 1e4}, 3, false},
+      {"huge along x", {1e200, 1, 1}, 3, false},
+      {"huge along all axes", {1e308, 1e308, 1e308}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MeshRig rig(host::MakeBox({}), kMeshCell);
     rig.AddVolume();
     rig.Place({}, {}, c.scale);
-    rig.volumeNode->Set(1008, static_cast<i32>(c.padding));
+    rig.volumeNode->Set(1008, c.padding);
     for (i32 frame = 0; frame < 3; ++frame) rig.Frame(frame);
-    EXPECT_EQ(rig.GetVolume().Has(FLAG_ACTIVE), c.works) << c.scale.x << " " << c.scale.y;
+    EXPECT_EQ(rig.GetVolume().Has(FLAG_ACTIVE), c.works);
     // Grid data exists exactly when the volume is active, in each case.
     EXPECT_EQ(rig.GetVolume().HasGridData(), c.works);
   }
@@ -314,7 +319,17 @@
   const VolumeMesh& volume = rig.GetVolume();
   const GridLayout& layout = volume.GetGrid()->mLayout;
   const Vec3d centre{-0.4, 0, 0.25};
-  for (const Vec3d& off : {Vec3d{0.3, 0, 0}, {0, 0.52, 0.1}, {0.2, -0.2, 0.3}}) {
+  struct Case {
+    const char* name;
+    Vec3d off;  // from the centre
+  };
+  const Case cases[] = {
+      {"inside, on an axis", {0.3, 0, 0}},
+      {"outside", {0, 0.52, 0.1}},
+      {"inside, off the axes", {0.2, -0.2, 0.3}},
+  };
+  for (const auto& [name, off] : cases) {
+    SCOPED_TRACE(name);
     const Vec3d p = centre + off;
     const double d = volume.DistanceAtWorld(p);
     EXPECT_NEAR(d, Length(off) - 0.5, 3e-3);
